The changed-character tests never use `CChangedChars::SetKeepsLastPair`, so a search that has been told not to keep its last pair goes unchecked. The option promises the same marks at a lower cost. If it ever returned stale or missing ranges, these tests would still pass.

Please cover it. With keeping turned off, the table of named cases and the random pairs checked against the plain search should get the marks they get today, also when a pair is asked for twice in a row. Turning keeping off and later on again must never bring back the marks of another pair.

`CChangedChars` has a small memory: when the same pair is compared twice in a row, it tells the ranges again without a second search. `SetKeepsLastPair(false)` turns that off for a caller that never repeats a pair, which then pays for no copy of each text. The searches in these tests are built with the default, and the only option I find set on them here is `SetWideRounds(false)` on `plain`. Every result they check therefore comes from a search that keeps its pair.

That matters because the option has state behind it. The setter stores the flag and clears the mark that says a last pair is held. `Compare` has to respect both the flag and the mark, and a slip in either gives wrong ranges without any crash. A test that only ever uses the default cannot notice such a slip.

The cheapest broad check is to reuse expectations that already exist. In the table test I add a second search, `forgetful`, with keeping turned off, and run each case through it. I put it beside `changed` instead of replacing it, so the default mode keeps the checks it has. The random comparison gets the same treatment: `ReferenceCompare` already supplies `want`, so one more search checked against it needs no new expected values.

In both places `forgetful` compares each pair twice in a row. A caller that turns the option off does not expect to repeat a pair, but doing so is still legal, and it is the one call pattern where the two modes are meant to take different paths. With keeping on, the second call may be answered from memory; with keeping off, it should search again and append nothing to what the first call left. For the one letter case, `int x = 1;` against `int x = 2;`, the present loop makes one call on `changed` and expects 8 to 9 on each side. The new loop keeps that check and expects 8 to 9 from both calls on `forgetful`.

Repeating calls in one fixed mode still misses the riskiest moment, which is the switch between modes. Suppose a pair is remembered, keeping is turned off, and a different pair is compared. The remembered texts may still be those of the first pair while the ranges now belong to the second. If keeping is turned on again and the first pair comes back, a search that still trusted its old memory would match the texts and hand out the wrong ranges.

A test of its own pins that sequence down with short lines. It compares `int x = 1;` with `int x = 2;`, turns keeping off, compares `int y = 1;` with the same new line, turns keeping on and asks for the first pair again. The middle comparison marks 4 to 5 and 8 to 9, because the three bytes between the two changed letters are a common run just long enough to keep. The first pair must then give 8 to 9 alone, so stale memory would show up as an extra range at 4. I ask for it twice after the switch, so that the newly kept pair is also read back.

The same test reads the ranges straight after turning keeping off, before any further `Compare`. The header says ranges hold until the next call of `Compare`, and the setter touches only its two flags, so both sides must still read 8 to 9. A caller that changes the option between comparing and reading should not lose its marks.

I check results only, not whether a search was really skipped or a copy avoided. The class offers no counter for that, and a timing check would be fragile. The messages name the mode and the call number, so a failure of `forgetful` is not mistaken for one of the default search. The random test does two more comparisons in each of its 400 rounds, which is probably small beside the plain reference search. No product code has to change, since the header already describes the behaviour these checks expect.

@@ -66,10 +66,18 @@
          {{0, 138}}},
     };
     CChangedChars changed;
+    // The same cases for a search that keeps no pair, each asked for twice in a row.
+    CChangedChars forgetful;
+    forgetful.SetKeepsLastPair(false);
     for (const SCase& c : cases) {
         changed.Compare(c.oldText, c.newText);
         EXPECT_EQ(changed.OldRanges(), c.oldRanges) << c.name;
         EXPECT_EQ(changed.NewRanges(), c.newRanges) << c.name;
+        for (int call = 0; call < 2; ++call) {
+            forgetful.Compare(c.oldText, c.newText);
+            EXPECT_EQ(forgetful.OldRanges(), c.oldRanges) << c.name << ", not kept, call " << call;
+            EXPECT_EQ(forgetful.NewRanges(), c.newRanges) << c.name << ", not kept, call " << call;
+        }
     }
 }
 
@@ -95,6 +103,31 @@
     EXPECT_EQ(changed.OldRanges(), (Ranges{{4, 5}, {8, 9}}));
 }
 
+TEST(ChangedChars, KeepingTheLastPairCanBeTurnedOffAndOnAgain) {
+    // A pair kept before the keeping was turned off must not be told again once it is
+    // back on: the ranges are by then those of another pair.
+    const std::string oldText = "int x = 1;";
+    const std::string otherText = "int y = 1;";
+    const std::string newText = "int x = 2;";
+    const Ranges oneLetter{{8, 9}};
+    const Ranges twoLetters{{4, 5}, {8, 9}};
+    CChangedChars changed;
+    changed.Compare(oldText, newText);
+    changed.SetKeepsLastPair(false);
+    // The ranges of the last call are still there to be read.
+    EXPECT_EQ(changed.OldRanges(), oneLetter);
+    EXPECT_EQ(changed.NewRanges(), oneLetter);
+    changed.Compare(otherText, newText);
+    EXPECT_EQ(changed.OldRanges(), twoLetters);
+    EXPECT_EQ(changed.NewRanges(), twoLetters);
+    changed.SetKeepsLastPair(true);
+    for (int call = 0; call < 2; ++call) {
+        changed.Compare(oldText, newText);
+        EXPECT_EQ(changed.OldRanges(), oneLetter) << "call " << call;
+        EXPECT_EQ(changed.NewRanges(), oneLetter) << "call " << call;
+    }
+}
+
 // What is left unmarked on either side, read in order.
 std::string Unmarked(const std::string& text, const Ranges& ranges) {
     std::string out;
@@ -426,6 +459,9 @@
     // Every fourth pair is two unrelated lines, which share a run of three bytes or not.
     std::mt19937 random(23);
     CChangedChars changed;
+    // The same pairs for a search that keeps none of them.
+    CChangedChars forgetful;
+    forgetful.SetKeepsLastPair(false);
     // The same pairs for rounds one diagonal at a time.
     CChangedChars plain;
     plain.SetWideRounds(false);
@@ -480,6 +516,11 @@
         plain.Compare(a, b);
         ASSERT_EQ(plain.OldRanges(), want.oldRanges) << "round " << round;
         ASSERT_EQ(plain.NewRanges(), want.newRanges) << "round " << round;
+        for (int call = 0; call < 2; ++call) {
+            forgetful.Compare(a, b);
+            ASSERT_EQ(forgetful.OldRanges(), want.oldRanges) << "round " << round << ", not kept, call " << call;
+            ASSERT_EQ(forgetful.NewRanges(), want.newRanges) << "round " << round << ", not kept, call " << call;
+        }
         wholeMiddles += want.oldRanges.size() == 1 && want.newRanges.size() == 1 ? 1 : 0;
     }
     // Both ends of the range were met: pairs the search gave up on, and pairs it read.
